The plan check in TestPlans throws away most of what its steps read. A look-up that finds no row, a following page that comes back empty or a delete that removes nothing still passes, as long as the statements that ran used an index. Any statement the function would have issued after finding a row then goes unchecked without notice. The keyed steps for products, components, navigation, quotations, movements, numbered labels, history, the stock listing and tooling models should confirm the answers that the filled tables settle, so that a clean result means real rows were reached.

The steps in this list call library functions and leave the judging of query plans to the checker. That judgement covers only the statements that actually run. Many keyed steps discard what the function returns: the look-up by supplier code is a bare `findBySupplierCode("f12")`, and the navigation step calls `firstCode`, `lastCode`, `codeBefore` and `codeAfter` without looking at any of the four results.

The danger is a look-up that finds nothing. An indexed search that matches no row has exactly the same plan as one that matches, so the step passes. If the function returns early because there was no row, the statements that would have followed are never prepared, and their plans are never judged. The test then reports a clean result for code it did not reach.

The first step has a sharper form of the same weakness. It assigns `*loadProduct("000010")` straight into `loaded`, although `loadProduct` returns an optional that is empty when the product is missing or cannot be read. Dereferencing an empty optional is undefined behaviour, so a failure there could appear as a crash or as a strange result in the later saving step. I test the optional first and assign it only afterwards.

The filled tables are regular enough to give definite answers, so I use those answers instead of only asking for something non-empty. Take `findBySupplierCode("f12")`. The supplier code F12 belongs to code 000013, because codes run one ahead of the counter. Under the present lines, a return of "" passes as long as the search used an index. Under the new lines the result is compared with "000013", so "" or a neighbouring code fails the test.

Navigation works the same way. The registry runs from 000001 to 003000 and nothing has been deleted when that step runs, so the four calls must give 000001, 003000, 000099 and 000101. For the same reason the automatic code must be 003001. The component look-ups should give the description ARMAÇÃO 11 for code 000012, and code 000014 for the description ARMAÇÃO 13.

Some deletions need more than their `ok`. The tooling header says that deleting a number that is not stored deletes nothing, so `deleteModel("M-13").ok` alone does not show that a row was there. I load M-13 before the deletion and expect to find it, then load it again afterwards and expect nothing. The quotation step compares the number of quotations of product 000010 before and after, and expects one fewer. The product step finds code 000020 first and expects an empty answer after the deletion.

An empty answer has a trap of its own, because these readers also come back empty when the read fails. They take an error argument for that case. Where I expect a product, movement or model to be gone, I pass a `QString` for the error and require it to stay empty, so a failed read is not mistaken for a successful deletion.

The movement steps gain the most, since one call touches several tables. The saved document has two lines, and the first is marked SIM, so I expect a first label number, a label stored under it, and two lines when the document is loaded back. Loading number 3 from forn 3 must give supplier FORN 3 and ten lines. Deleting line 2 of document 0000000010 must leave nine lines in number 9 from FORN 9, because the stored number is one less than the document code.

For the readjustment by group I check how many products were changed. Every third product is in GRAU, which makes 1000 of the 3000. The earlier deletion of 000020 does not alter that figure, because its counter is 19 and 19 does not divide by 3. The step by brand just above keeps its present check on the result. For the posted quotation I also require `stored`, since `PostResult` keeps that flag apart from the result, and I compare the number it received with 0003001.

The label and history steps already choose their search texts with care, and I give those texts expected results. The prefix 00012 covers exactly the hundred numbers from 0001200 to 0001299, and the page after 0000100 begins at 0000101. Supplier forn 7 has ten documents of ten lines, so both the page and the totals must give 100. For the description I compare the count in the totals with the size of the page instead of fixing a number. That holds whether the filter takes equal texts or texts that contain the typed one.

The listing step already requires rows on the first page, yet it ignores the page that follows, which is the one using the starting point. I require that second page to have rows for each of the three filters. I also check that it repeats no product code from the first page. The code is the second of the seven cells, so it is cell 1 of each row. A page that quietly started again from the top would pass today and would fail with this check.

I considered putting a check for rows into the checker itself, but it sees only statements and cannot know which of them should match. I also considered a separate test for the answers. That would fill the same tables a second time, and it would not tie an answer to the statements being judged. Keeping each expectation in its step does both, and a failed check leaves only that step's lambda, as the existing ones do.

I keep the extra reads inside the library's own functions. A direct `db::selectText` in a step would count as a statement that ran, and it could hide a library function that issued none. The functions I add for confirmation, such as `findCode`, `loadQuotations`, `loadMovement` and `loadModel`, already run in keyed steps, so their plans are held to the same rule and should not bring in a new scan.

Some look-ups stay as they are because no expected row exists for them. The supplier and customer registries are not filled by this test, so the look-ups there can only have their plans checked. I say so in the class comment, together with the reason the other steps now look at their answers, so that whoever adds a step knows which kind it is. The order of the steps does not change, and no existing check is removed.

@@ -27,6 +27,11 @@
 // from its start either, and WholeTable marks the steps where reading everything is intended. The
 // answer is a text with the failures, empty when there are none. The last two tests give the
 // checker statements known to be good and bad, so that an empty answer means something.
+//
+// A plan says nothing about the rows found: a function that finds none may stop before its
+// remaining statements, which then go unchecked. So the steps also test what their look-ups, pages
+// and deletions give, where the filled tables settle the answer. The supplier and customer
+// registries are not filled, and the look-ups there have only their plans checked.
 class TestPlans : public QObject {
     Q_OBJECT
 private slots:
@@ -97,24 +102,72 @@
         // and the deletion of all products comes last because the steps before it need a filled
         // registry.
         const QList<PlanStep> steps{
-            {"produto por código", PlanStep::Keyed, [&] { loaded = *loadProduct("000010"); }},
-            {"código por código digitado", PlanStep::Keyed, [] { findCode("000011"); }},
-            {"código por código do fornecedor", PlanStep::Keyed, [] { findBySupplierCode("f12"); }},
-            {"código por código de barras", PlanStep::Keyed, [] { findByBarcode("7890000000012"); }},
-            {"código por descrição", PlanStep::Keyed, [] { findByDescription(QString::fromUtf8("armação 12")); }},
-            {"detalhes e composição", PlanStep::Keyed, [] { loadDetails("000010"); loadComposition("000010"); }},
-            {"componente", PlanStep::Keyed, [] { componentByCode("000012"); componentByDescription("ARMAÇÃO 13"); }},
-            {"navegação", PlanStep::Keyed, [] { firstCode(); lastCode(); codeBefore("000100"); codeAfter("000100"); }},
-            {"código automático", PlanStep::Keyed, [] { nextAutomaticCode(); }},
+            {"produto por código", PlanStep::Keyed, [&] {
+                 const std::optional<Product> found = loadProduct("000010");
+                 QVERIFY(found);
+                 QCOMPARE(found->code(), QString("000010"));
+                 QVERIFY(!found->details.isEmpty());
+                 QVERIFY(!found->composition.isEmpty());
+                 loaded = *found;
+             }},
+            {"código por código digitado", PlanStep::Keyed, [] { QCOMPARE(findCode("000011"), QString("000011")); }},
+            {"código por código do fornecedor", PlanStep::Keyed, [] { QCOMPARE(findBySupplierCode("f12"), QString("000013")); }},
+            {"código por código de barras", PlanStep::Keyed, [] { QCOMPARE(findByBarcode("7890000000012"), QString("000013")); }},
+            {"código por descrição", PlanStep::Keyed, [] {
+                 QCOMPARE(findByDescription(QString::fromUtf8("armação 12")), QString("000013"));
+             }},
+            {"detalhes e composição", PlanStep::Keyed, [] {
+                 QVERIFY(loadDetails("000010").contains("ESTOJO"));
+                 QCOMPARE(loadComposition("000010").value(0).code, QString("PARAFUSO"));
+             }},
+            {"componente", PlanStep::Keyed, [] {
+                 const std::optional<ComponentInfo> byCode = componentByCode("000012");
+                 QVERIFY(byCode);
+                 QCOMPARE(byCode->description, QString::fromUtf8("ARMAÇÃO 11"));
+                 const std::optional<ComponentInfo> byDescription = componentByDescription("ARMAÇÃO 13");
+                 QVERIFY(byDescription);
+                 QCOMPARE(byDescription->code, QString("000014"));
+             }},
+            {"navegação", PlanStep::Keyed, [] {
+                 QCOMPARE(firstCode(), QString("000001"));
+                 QCOMPARE(lastCode(), QString("003000"));
+                 QCOMPARE(codeBefore("000100"), QString("000099"));
+                 QCOMPARE(codeAfter("000100"), QString("000101"));
+             }},
+            {"código automático", PlanStep::Keyed, [] { QCOMPARE(nextAutomaticCode(), QString("003001")); }},
             {"gravação do produto", PlanStep::Keyed, [&] { QVERIFY(saveProduct(loaded).ok); }},
-            {"exclusão do produto", PlanStep::Keyed, [] { QVERIFY(deleteProduct("000020").ok); }},
+            {"exclusão do produto", PlanStep::Keyed, [] {
+                 QCOMPARE(findCode("000020"), QString("000020"));
+                 QVERIFY(deleteProduct("000020").ok);
+                 // A failed read gives an empty code too, so the error has to be empty as well.
+                 QString error;
+                 QVERIFY(findCode("000020", &error).isEmpty());
+                 QVERIFY2(error.isEmpty(), qPrintable(error));
+             }},
             {"reajuste por grife", PlanStep::Keyed,
              [&] { QVERIFY(readjust(ReadjustBy::Brand, "RAY-BAN", ReadjustWhat::SalePrice, tenPercent, {}).result.ok); }},
-            {"reajuste de custo por grupo", PlanStep::Keyed,
-             [&] { QVERIFY(readjust(ReadjustBy::Group, "GRAU", ReadjustWhat::Cost, tenPercent, {}).result.ok); }},
-            {"cotações do produto", PlanStep::Keyed, [] { loadQuotations("000010"); }},
-            {"gravação de cotação", PlanStep::Keyed, [] { Quotation q; q.productCode = "000010"; QVERIFY(postQuotation(q).result.ok); }},
-            {"exclusão de cotação", PlanStep::Keyed, [] { QVERIFY(deleteQuotation("0000005").ok); }},
+            {"reajuste de custo por grupo", PlanStep::Keyed, [&] {
+                 const ReadjustResult done = readjust(ReadjustBy::Group, "GRAU", ReadjustWhat::Cost, tenPercent, {});
+                 QVERIFY(done.result.ok);
+                 // A third of the 3000 products; 000020, deleted above, was in SOLAR.
+                 QCOMPARE(done.changed, 1000);
+             }},
+            {"cotações do produto", PlanStep::Keyed, [] {
+                 QCOMPARE(loadQuotations("000010").value(0).number, QString("0000001"));
+             }},
+            {"gravação de cotação", PlanStep::Keyed, [] {
+                 Quotation q;
+                 q.productCode = "000010";
+                 const PostResult posted = postQuotation(q);
+                 QVERIFY(posted.result.ok);
+                 QVERIFY(posted.stored);
+                 QCOMPARE(q.number, QString("0003001"));
+             }},
+            {"exclusão de cotação", PlanStep::Keyed, [] {
+                 const auto before = loadQuotations("000010").size();
+                 QVERIFY(deleteQuotation("0000005").ok);
+                 QCOMPARE(loadQuotations("000010").size(), before - 1);
+             }},
             {"telefone do fornecedor", PlanStep::Keyed, [] { supplierPhone("FORNECEDOR"); }},
             {"alteração de estoque", PlanStep::Keyed, [] {
                  // changeStock() works inside a transaction that its caller opens and commits, so
@@ -129,28 +182,71 @@
                  db::Transaction tx(kProductFile);
                  addShortProduct(tx, {"N-1", "NOVO", "PÇ", Money(), ""});
                  QVERIFY(tx.commit().ok);
-             }},
-            {"gravação da movimentação", PlanStep::Keyed, [&] { QVERIFY(saveMovement(movement).result.ok); }},
-            {"movimentação por fornecedor e número", PlanStep::Keyed, [] { loadMovement("forn 3", "3"); }},
-            {"exclusão da movimentação", PlanStep::Keyed, [] { QVERIFY(deleteMovement("FORN 4", "4").ok); }},
-            {"exclusão de um lançamento", PlanStep::Keyed, [] { QVERIFY(deleteMovementLine("0000000010", 2).ok); }},
+                 QCOMPARE(findCode("N-1"), QString("N-1"));
+             }},
+            {"gravação da movimentação", PlanStep::Keyed, [&] {
+                 const MovementSaved saved = saveMovement(movement);
+                 QVERIFY(saved.result.ok);
+                 // The line marked SIM takes label numbers, and both lines are stored.
+                 QVERIFY(!saved.firstLabel.isEmpty());
+                 QVERIFY(labelDocument(saved.firstLabel));
+                 const std::optional<Movement> stored = loadMovement(movement.supplier, movement.number);
+                 QVERIFY(stored);
+                 QCOMPARE(int(stored->lines.size()), 2);
+             }},
+            {"movimentação por fornecedor e número", PlanStep::Keyed, [] {
+                 const std::optional<Movement> found = loadMovement("forn 3", "3");
+                 QVERIFY(found);
+                 QCOMPARE(found->supplier, QString("FORN 3"));
+                 QCOMPARE(int(found->lines.size()), 10);
+             }},
+            {"exclusão da movimentação", PlanStep::Keyed, [] {
+                 QVERIFY(deleteMovement("FORN 4", "4").ok);
+                 QString error;
+                 QVERIFY(!loadMovement("FORN 4", "4", &error));
+                 QVERIFY2(error.isEmpty(), qPrintable(error));
+             }},
+            {"exclusão de um lançamento", PlanStep::Keyed, [] {
+                 QVERIFY(deleteMovementLine("0000000010", 2).ok);
+                 // Document 0000000010 is number 9 from FORN 9; its other nine lines stay.
+                 const std::optional<Movement> rest = loadMovement("FORN 9", "9");
+                 QVERIFY(rest);
+                 QCOMPARE(int(rest->lines.size()), 9);
+             }},
             {"custo do produto", PlanStep::Keyed, [] { QVERIFY(updateProductCost("000011", Money::fromReais(3)).ok); }},
-            {"etiquetas", PlanStep::Keyed, [] { nextLabelNumber(); labelDocument("0000012"); }},
+            {"etiquetas", PlanStep::Keyed, [] {
+                 // The number proposed is still free; number 12 belongs to a filled label.
+                 const QString next = nextLabelNumber();
+                 QCOMPARE(int(next.size()), 7);
+                 QVERIFY(!labelDocument(next));
+                 QVERIFY(labelDocument("0000012"));
+             }},
             {"busca de etiquetas pelo número", PlanStep::Keyed, [] {
                  // Each call gives only one of the two search texts and leaves the other empty, so
-                 // each kind of search has its own statement checked.
-                 numberedLabels("00012", {}, 100);
-                 numberedLabels({}, "0000100", 100);
+                 // each kind of search has its own statement checked. The prefix takes exactly the
+                 // numbers 0001200 to 0001299.
+                 const auto byPrefix = numberedLabels("00012", {}, 100);
+                 QVERIFY(byPrefix);
+                 QCOMPARE(int(byPrefix->size()), 100);
+                 QCOMPARE(byPrefix->first().number, QString("0001200"));
+                 const auto following = numberedLabels({}, "0000100", 100);
+                 QVERIFY(following && !following->isEmpty());
+                 QCOMPARE(following->first().number, QString("0000101"));
              }},
             {"produto da etiqueta e destinatário", PlanStep::Keyed, [] { labelProduct("000010"); recipientAddress("JOSÉ"); }},
             {"etiqueta de remessa", PlanStep::Keyed, [] { QVERIFY(writeShippingLabel({"A", "B", "C", "D", {}, {}}, false).ok); }},
             {"histórico por fornecedor e por produto", PlanStep::Keyed, [] {
                  // The names are typed in lower case while the rows hold capitals: the comparison
                  // has to ignore case and still go through the index.
-                 historyPage(LineFilter::Supplier, "forn 7", 0, 200);
-                 historyPage(LineFilter::Description, QString::fromUtf8("armação 7"), 0, 200);
-                 lineTotals(LineFilter::Supplier, "forn 7");
-                 lineTotals(LineFilter::Description, QString::fromUtf8("armação 7"));
+                 const auto bySupplier = historyPage(LineFilter::Supplier, "forn 7", 0, 200);
+                 QVERIFY(bySupplier);
+                 QCOMPARE(int(bySupplier->size()), 100);
+                 QCOMPARE(lineTotals(LineFilter::Supplier, "forn 7").count, 100);
+                 // All the lines of the description fit in the page, so the totals count the same.
+                 const QString description = QString::fromUtf8("armação 7");
+                 const auto byDescription = historyPage(LineFilter::Description, description, 0, 200);
+                 QVERIFY(byDescription && !byDescription->isEmpty());
+                 QCOMPARE(lineTotals(LineFilter::Description, description).count, int(byDescription->size()));
              }},
             {"páginas seguintes das descrições", PlanStep::Page, [] {
                  // The description and the code must come from the same row: counter 2000 has code
@@ -166,7 +262,13 @@
                      // The page must have rows, since its last one is used as the starting point
                      // of the following page. The return made by QVERIFY leaves only this lambda.
                      QVERIFY(first && !first->isEmpty());
-                     listingPage(f, "SOLAR", &first->last(), 100);
+                     const auto second = listingPage(f, "SOLAR", &first->last(), 100);
+                     // Each filter takes more than 100 products, so there is a second page; cell 1
+                     // is the product code, and none may come twice.
+                     QVERIFY(second && !second->isEmpty());
+                     QStringList codes;
+                     for (const QStringList& row : *first) codes << row.value(1);
+                     for (const QStringList& row : *second) QVERIFY(!codes.contains(row.value(1)));
                  }
              }},
             {"importação de produtos", PlanStep::Keyed, [] {
@@ -182,8 +284,16 @@
                  // M-12 is already among the filled models, so this saves over an existing one; it
                  // is then found by a code typed in lower case.
                  QVERIFY(saveModel({{"e1", "M-12"}, {"e2", "POLIA"}}).ok);
-                 QVERIFY(loadModel("m-12"));
+                 const std::optional<ToolingModel> saved = loadModel("m-12");
+                 QVERIFY(saved);
+                 QCOMPARE(saved->value("e2"), QString("POLIA"));
+                 // Deleting a number that is not stored does nothing, so the model has to be there
+                 // before and gone after.
+                 QVERIFY(loadModel("M-13"));
                  QVERIFY(deleteModel("M-13").ok);
+                 QString error;
+                 QVERIFY(!loadModel("M-13", &error));
+                 QVERIFY2(error.isEmpty(), qPrintable(error));
              }},
             // Whole tables on purpose.
             {"exportação e lista do site", PlanStep::WholeTable, [] { QVERIFY(exportToSite().ok); siteProducts(); }},
